The walk input tests cover keys, but no test checks that typing ends early when the stop condition is met, or that clicks aimed at the main window are ignored while the notice is displayed. The random walk relies on both promises, so please pin them down.

TypeAtFocus promises to stop early when its `stop` callback says so after a key, and ClickOn promises that a control of a window below a modal one gets nothing. The tests here exercise neither promise. If `stop` were ignored, or if a click got through to Form1 during the notice, the tests would still pass, and the random walk would probably act on a state that no user can reach.

For the stop condition I want a callback that looks at the window rather than one that counts its own calls. That matches how a walk would use it, and it does not fix how often the callback is consulted. Typing "1234" into Edit1 with a condition that holds once the text is "12" must leave "12". If the condition were ignored, the box would hold "1234". Stopping in the middle of the text also catches typing that ends too early, which a callback that always answers true could not do.

For the clicks, the existing test on keys during the notice is the natural model, but I prefer a separate test to more steps inside that one. There, a failure on Edit11 is explained as Enter reaching the default button, and mixing in clicks would make that message misleading. Inside the display I aim at Edit9, which would take the focus, and at bMacedo, which would start the velocity calculation. ProcessEvents then runs before the notice is closed, so that a click still queued is handled while the window is blocked.

Afterwards Edit9 must not be the focus widget of Form1, and Edit11 must still be disabled. The error boxes must hold only "'' is not a valid integer value.", which comes from the segment design with its empty population. A second entry would mean that bMacedo ran as well and failed on its empty inputs. Only tests change, so the input helpers and the windows behave as before.

@@ -31,6 +31,13 @@
     EXPECT_EQ(Form1->Edit2->text(), u"2💧"_s);
 }
 
+// The condition is asked after a key has taken effect.
+TEST_F(WalkInput, TypingStopsAfterTheKeyThatMeetsTheCondition) {
+    ClickOn(Form1->Edit1);
+    TypeAtFocus(u"1234"_s, [] { return Form1->Edit1->text() == u"12"_s; });
+    EXPECT_EQ(Form1->Edit1->text(), u"12"_s);
+}
+
 // Keys pressed at once, while the window system has not yet made the notice
 // the active window, and afterwards: none reaches the main window below it
 // (an Enter there would click its default button, or "Calcular" again).
@@ -54,6 +61,21 @@
     EXPECT_EQ(Form1->Edit9->text(), QString());
     EXPECT_FALSE(Form1->Edit11->isEnabled()) << "Enter reached the main window's default button";
     // Only the calculation's own error, for the empty population.
+    EXPECT_EQ(errorBoxes_, std::vector<std::string>{"'' is not a valid integer value."});
+}
+
+TEST_F(WalkInput, ClicksDuringTheNoticeNeverReachTheMainWindow) {
+    ModalWatch watch([](QWidget*) {
+        ClickOn(Form1->Edit9);
+        ClickOn(Form1->bMacedo);
+        ProcessEvents();
+        Click(Form4->BitBtn1);
+    });
+    Click(Form1->bResultados);
+    ProcessEvents();
+
+    EXPECT_NE(Form1->focusWidget(), Form1->Edit9);
+    EXPECT_FALSE(Form1->Edit11->isEnabled()) << "a click reached the main window's button";
     EXPECT_EQ(errorBoxes_, std::vector<std::string>{"'' is not a valid integer value."});
 }
 
